In external mode, the recorder goes on reporting an outside panel simulator as attached after that program has exited, until a later command happens to fail. A simulator that is slow to answer also holds up everything else concerned with the link: a newly started one attaches late, the attached check stalls, and stopping the panel can wait for the reply timeout.

A departed simulator should be noticed promptly without a command and recorded in the event log as "outside simulator detached". A running command should delay neither a newcomer, nor the attached check, nor the stop. Stopping may fail the command on the current link.

The link to the outside simulator is a bare descriptor, `g_link_fd`, and `g_link_mutex` guards two different things: the value of that descriptor and the whole command exchange on it. `ForwardCommand` takes the mutex first, sends the line, and then keeps the mutex while it waits for the reply. Both problems in the task follow from this arrangement.

The first problem is stale state. `ServiceLoop` polls two descriptors, the listening socket and the stop event, so nothing watches the link while it is idle. When the simulator exits, `g_link_fd` keeps its number until a failed send, a failed read or the arrival of another simulator clears it. `FrontPanel_ExternalAttached` only tests `g_link_fd >= 0`, and its own comment admits that a departed peer is noticed at the next command.

The second problem is waiting. The reply deadline is `kReplyTimeoutMs`, which is 3000 ms. During that time the service thread cannot install a newcomer, `FrontPanel_ExternalAttached` blocks, and `FrontPanel_Stop` blocks where it takes `g_link_mutex` to close the link. If the service thread has just accepted a newcomer, the join in the stop waits as well, because that thread is itself queued on the same mutex.

The natural place to notice a departure is the service thread, since it already sleeps in `poll` for the whole life of the service. I add the link as a third entry and request no events on it. `poll` reports hang-up and error without being asked, while reply bytes do not wake the service thread and stay for the exchange that is waiting for them. When no link exists, the entry holds -1, which `poll` ignores.

Probing the socket inside `FrontPanel_ExternalAttached` would be a smaller change, but I reject it. It would correct the answer only when somebody asks, the event log would still say nothing about the departure, and the check would still queue behind a slow exchange. Pinging the simulator with a periodic status command is worse, because it puts traffic on the link that nobody requested.

Once the service thread watches the link and the exchange no longer holds `g_link_mutex`, ownership of the descriptor matters. A thread that closes the number while another one polls it or receives on it could leave that other thread working on an unrelated file that has reused the number. I therefore wrap the descriptor in `PanelLink` and share it through `std::shared_ptr`. Each user keeps a reference for as long as it uses the descriptor, and the last reference closes it.

The locking then splits in two. `g_exchange_mutex` runs commands one at a time, so replies stay paired with their commands. `g_link_mutex` is held only while `g_link` is read or changed, plus the short flush and event-log lines that go with a change. An exchange takes the first mutex and then, briefly, the second. The stop takes the port mutex and then the link mutex, and it does not touch the exchange mutex, so these orders cannot form a cycle.

Releasing a reference is not enough to end a failed link, because the service thread holds its own reference while it sleeps in `poll`. If an exchange timed out and merely reset `g_link`, the socket would stay open and the simulator would not learn that it had been dropped. `DropLink` therefore calls `shutdown` first. That gives the peer its end of file at once and also wakes the service thread with a hang-up, so it lets go of its reference too. `DropLink` then clears `g_link` only if it still names the same link. This keeps a late failure on an old connection from throwing out its successor, and it makes the detach line appear once even when both threads find the failure.

A newcomer that arrives during a command needs a decision. Shutting the old link down immediately would fail a command that succeeds today. Instead I replace `g_link` and let the running exchange keep its reference: the old simulator can still finish its answer, and its connection closes when the exchange returns. The next command waits on `g_exchange_mutex` and then goes to the new simulator. The flush of the port now happens during such an exchange instead of after it, so it may discard bytes that the old simulator has just written. Today's flush directly after the exchange can discard them as well if the recorder has not read them yet.

Stopping is different, because no successor exists and the caller wants to be finished. After the join, the stop shuts the current link down and clears it. An exchange on that link then reads end of file and returns "outside panel simulator did not answer". This is a change that callers can notice: a command that would have succeeded during the wait now fails. I do not log a detach there, since the recorder itself is ending the link.

Take a simulator that attaches and is then killed while idle. Under the present lines `FrontPanel_ExternalAttached` keeps returning 1, and a following `key play` sends "panel keyname play", fails in `send` and reports "outside panel simulator went away". Under the new lines the hang-up wakes the service thread, the event log gets "outside simulator detached", and the check returns 0. The same `key play` then reports "no outside panel simulator attached (start panelsim)". If the command gets in before the service thread has run, the send still fails with the old message, so that text remains reachable. The recorder also reads the number of keys sent through this link and already has to cope with no answer.

Now take a simulator that accepts `panel status` and stays silent, with `FrontPanel_Stop` called 1000 ms into the exchange. At present the stop waits for `g_link_mutex` until the deadline, about 2000 ms more. With the new lines `g_link_mutex` is free, the shutdown wakes the command's `poll`, `recv` returns 0, and neither side waits for the deadline. Without a stop, the command still gives up after 3000 ms with the same message as today.

A simulator may also answer and exit straight away. The service thread can then see the hang-up while the reply still lies in the socket's receive queue. On Linux, bytes already queued on a Unix stream socket can still be read after a shutdown, so the exchange collects the reply and returns its result, while the link is already recorded as gone. To keep this readable I separate the collecting of a reply into `ReadReply`, which returns 1 or 0 for the simulator's own verdict and -1 when the link is unusable. `ForwardCommand` alone then decides to drop the link. The loop that recognises "OK" and "ERR " moves into `ReadReply`.

One detail in `ServiceLoop` is easy to miss. Until now, a return from `poll` without a stop meant that a connection was waiting, so the thread went directly to `accept4`. With the link in the set, a hang-up alone also ends the wait, and an unconditional accept on the blocking listener would trap the thread and make the join in the stop hang. The accept must therefore depend on the listener's own entry. The hang-up is handled before it, so a simulator that died just before a new one connects is logged as detached rather than replaced.

A test can attach through `FrontPanel_Attach` in the same process, close the returned link, and wait until `FrontPanel_ExternalAttached` returns 0 without sending any command. Another should leave a command unanswered, attach a second client and expect it to become current well before the deadline, and then answer on the first link and check that the command still succeeds. A third should stop the panel during an unanswered command and check that the stop returns promptly. The existing flow of attaching and waiting for 1 should hold, because the link is still published only after the descriptor has been handed over.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,8 +38,10 @@
 // outside program that receives the port's descriptor over a Unix socket. The external flag picks
 // the thread at start, and later picks where each console command goes, so it has to be settled
 // before the start. Commands run either directly in the engine or as a text exchange on the
-// attached link. Start and stop run under the port mutex, and the link has its own mutex, which
-// stop takes second. The attach function at the end is the client half of the same handshake.
+// attached link, one at a time under the exchange mutex. Start and stop run under the port mutex.
+// The link has its own mutex, taken after either of those and never held while waiting for the
+// simulator. The service thread watches the link and lets go of it when the simulator hangs up.
+// The attach function at the end is the client half of the same handshake.
 constexpr const char *kPortPath = "/dev/ttyAMA3";
 constexpr const char *kServicePath = "/board/panel.sock";
 constexpr int kReplyTimeoutMs = 3000;  // outside simulator's answer to a command
@@ -59,14 +62,46 @@
 PanelPort g_port = {PtyPort(), -1, -1, std::thread()};
 bool g_started = false;
 std::atomic<int> g_external{0};   // far side left to an outside program
-std::mutex g_link_mutex;          // guards g_link_fd and the exchange on it
-int g_link_fd = -1;               // connection of the attached outside simulator
+
+// Connection of an outside simulator. The service thread and a running exchange each hold a
+// reference while they use the descriptor, so it cannot be closed, and its number reused, under
+// either of them. The last one to let go closes it.
+struct PanelLink {
+  explicit PanelLink(int link_fd) : fd(link_fd) {}
+  ~PanelLink() { close(fd); }
+  PanelLink(const PanelLink &) = delete;
+  PanelLink &operator=(const PanelLink &) = delete;
+  const int fd;
+};
+using LinkRef = std::shared_ptr<PanelLink>;
+
+std::mutex g_exchange_mutex;  // one command at a time; taken before g_link_mutex
+std::mutex g_link_mutex;      // guards g_link; held only to read or change it
+LinkRef g_link;               // the attached outside simulator, empty for none
 
 // Takes the descriptor by reference so that it is left at -1, the value tested elsewhere for
 // "none"; a second call then does nothing.
 void CloseFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+LinkRef CurrentLink() {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  return g_link;
+}
+
+// Ends a link that hung up or failed. Called by the service thread and by an exchange, possibly
+// both for the same link; the one that comes first records it.
+void DropLink(const LinkRef &link) {
+  // The other thread may still hold a reference, so the descriptor can stay open for a moment.
+  // The shutdown tells the peer at once, and it wakes a poll on the link.
+  shutdown(link->fd, SHUT_RDWR);
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  // A newer simulator may have taken the place already; it is left alone.
+  if (g_link != link) return;
+  g_link.reset();
+  Event_Write("panel", "outside simulator detached");
 }
 
 int CreatePort(PanelPort &p) {
@@ -113,12 +148,19 @@
 void ServiceLoop(int listen_fd, int stop_fd, int master) {
   pthread_setname_np(pthread_self(), "panel_service");
   for (;;) {
-    struct pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    const LinkRef link = CurrentLink();
+    // No events are asked for on the link: a hang-up or error is reported anyway, and replies are
+    // left to the exchange that waits for them. Without a link the entry is -1, which poll skips.
+    struct pollfd p[3] = {
+        {listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {link ? link->fd : -1, 0, 0}};
+    int r = poll(p, 3, -1);
     if (r < 0 && errno == EINTR) continue;
     // The stop event is tested before accepting, so a stop wins over a connection that is waiting
     // at the same moment.
     if (r < 0 || p[1].revents) return;
+    if (p[2].revents) DropLink(link);
+    // The listening socket blocks, so it is accepted from only when a connection is waiting.
+    if (!p[0].revents) continue;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The handover is done before the link is touched, so a client that fails here never displaces
@@ -127,11 +169,11 @@
       close(fd);
       continue;
     }
-    // The newest outside simulator wins; the previous one sees its link close.
+    // The newest outside simulator wins; the previous one sees its link close, though not before
+    // a command still running on it has ended.
     std::lock_guard<std::mutex> lock(g_link_mutex);
-    if (g_link_fd >= 0) Event_Write("panel", "outside simulator replaced");
-    CloseFd(g_link_fd);
-    g_link_fd = fd;
+    if (g_link) Event_Write("panel", "outside simulator replaced");
+    g_link = std::make_shared<PanelLink>(fd);
     // Drops bytes queued in both directions, such as traffic left over from the previous
     // simulator.
     tcflush(master, TCIOFLUSH);
@@ -161,25 +203,9 @@
   return 1;
 }
 
-// Sends a command line to the attached outside simulator and collects its
-// reply up to "OK" or "ERR <reason>".
-int ForwardCommand(const std::vector<std::string> &w, std::string &out) {
-  // Held for the whole exchange, so replies stay paired with their commands and the service thread
-  // cannot swap the link midway. An attaching simulator may therefore wait for the reply timeout.
-  std::lock_guard<std::mutex> lock(g_link_mutex);
-  if (g_link_fd < 0) {
-    out = "no outside panel simulator attached (start panelsim)";
-    return 0;
-  }
-  std::string line;
-  for (const auto &s : w) line += (line.empty() ? "" : " ") + s;
-  line += '\n';
-  // A partly sent line would run into the next command, so a short send also ends the link.
-  if (send(g_link_fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
-    CloseFd(g_link_fd);
-    out = "outside panel simulator went away";
-    return 0;
-  }
+// Collects one reply up to its status line. Result 1 for "OK" with the lines before it in out, 0
+// for "ERR <reason>" with the reason in out, -1 when the link cannot be used any further.
+int ReadReply(int fd, std::string &out) {
   std::string all;
   // One deadline covers the whole reply; data arriving in small pieces does not extend it.
   int64_t end = Clock_MonoMs() + kReplyTimeoutMs;
@@ -201,19 +227,45 @@
       }
     }
     int left = (int)(end - Clock_MonoMs());
-    struct pollfd p{g_link_fd, POLLIN, 0};
+    struct pollfd p{fd, POLLIN, 0};
     char buf[1024];
     ssize_t n = -1;
-    if (left > 0 && poll(&p, 1, left) > 0) n = recv(g_link_fd, buf, sizeof buf, 0);
-    // n is still -1 after a timeout and 0 when the peer has closed. The link is dropped in each
-    // case, because a late answer would otherwise be read as the reply to the next command.
-    if (n <= 0 || all.size() + (size_t)n > kReplyMax) {
-      CloseFd(g_link_fd);
-      out = "outside panel simulator did not answer";
-      return 0;
-    }
+    if (left > 0 && poll(&p, 1, left) > 0) n = recv(fd, buf, sizeof buf, 0);
+    // n is still -1 after a timeout and 0 when the link has ended. The caller drops the link in
+    // each case, because a late answer would otherwise be read as the reply to the next command.
+    if (n <= 0 || all.size() + (size_t)n > kReplyMax) return -1;
     all.append(buf, (size_t)n);
   }
+}
+
+// Sends a command line to the attached outside simulator and collects its
+// reply up to "OK" or "ERR <reason>".
+int ForwardCommand(const std::vector<std::string> &w, std::string &out) {
+  // Held for the whole exchange, so replies stay paired with their commands. The link mutex is
+  // not, so a simulator can attach, or the port be stopped, while this one waits for its reply.
+  std::lock_guard<std::mutex> exchange(g_exchange_mutex);
+  // The whole exchange stays on this link, even when a newer simulator replaces it midway.
+  const LinkRef link = CurrentLink();
+  if (!link) {
+    out = "no outside panel simulator attached (start panelsim)";
+    return 0;
+  }
+  std::string line;
+  for (const auto &s : w) line += (line.empty() ? "" : " ") + s;
+  line += '\n';
+  // A partly sent line would run into the next command, so a short send also ends the link.
+  if (send(link->fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
+    DropLink(link);
+    out = "outside panel simulator went away";
+    return 0;
+  }
+  const int result = ReadReply(link->fd, out);
+  if (result < 0) {
+    DropLink(link);
+    out = "outside panel simulator did not answer";
+    return 0;
+  }
+  return result;
 }
 
 int CmdPanel(const std::vector<std::string> &w, std::string &out) {
@@ -321,7 +373,10 @@
   if (p.thread.joinable()) p.thread.join();
   {
     std::lock_guard<std::mutex> link_lock(g_link_mutex);
-    CloseFd(g_link_fd);
+    // A command may still be waiting on the link with its own reference. The shutdown ends that
+    // wait, so the command fails now instead of at its deadline.
+    if (g_link) shutdown(g_link->fd, SHUT_RDWR);
+    g_link.reset();
   }
   // Set only in external mode, so the socket file is removed only by a process that created it.
   if (p.listen_fd >= 0) {
@@ -354,12 +409,9 @@
   return 1;
 }
 
-// Reports the recorded link without probing it; a departed peer is noticed at the next command.
-// May wait for an exchange in progress.
-int FrontPanel_ExternalAttached() {
-  std::lock_guard<std::mutex> lock(g_link_mutex);
-  return g_link_fd >= 0;
-}
+// Reports the recorded link without probing it; the service thread clears it soon after the peer
+// has gone. Does not wait for an exchange in progress.
+int FrontPanel_ExternalAttached() { return CurrentLink() ? 1 : 0; }
 
 // On success the caller owns two descriptors: the returned port and the link. On failure both are
 // -1, and why, which may be null, gets the reason.
